When a window declares its reader table wrongly, a screen reader gets misleading answers and the developer gets no hint why. A missing heading or first cell is read out as the window's caption, an empty table place turns up as the window itself, and a table control that the window does not own gets an id that fits none of its controls. Asking for a label line that is no longer there fails with a message that names neither label nor line. We want readable diagnostics for these cases, and for rows whose length differs from the headings, without flooding the error output. Answers to readers must stay as they are.

The tree trusts the ReaderTable that a window hands over. The declared contract is a heading over each column and rows of one control per column, but these functions do not say anything when a table breaks it. They go on and return something plausible, so the mistake surfaces as odd speech in a screen reader, far from the code that built the table.

The caption case is the most confusing one. The name of a row element is `name({at({element.tableRow - 1, 0})}, lineBreak)`. When `at` gives null, the braces build an AccessibleElement with a null control and the default `tableRow`, which is `kNotTable`. That is exactly the client area, so `name` returns `form_.layout().caption`. The row is then announced with the title of the window.

`description` has the same weakness twice, once for the column heading and once for the first cell of the row. Take two headings and a row 0 of three cells, where the first cell is named "Ann" and the third has no description of its own. The third cell is in column 2, and `at({-1, 2})` finds no heading. Its description today is the window's caption followed by ", row Ann", and nothing records that a heading was missing.

In `children`, `rowOf` pushes whatever the table holds. A null entry becomes an element equal to the client area, so a reader that goes through the cells finds the window inside its own table. A row that is longer or shorter than the headings is passed through just as quietly. This function is the natural place to check both, because it already visits the cells of a row, and the comparison costs next to nothing.

`indexOf` has a quieter case. A control can stand in the table without being one of the form's own controls. `std::find_if` then ends at `all.end()`, and the id becomes minus the number of controls, minus one. With five controls that is -6, which would mean position 5, while the last control is at position 4. The number looks like any other table id, so I want this reported before it is returned.

The line case is different, because it already fails loudly. `lines.at` throws `std::out_of_range`, but the text comes from the standard library and cannot know which label was asked. This can happen without any mistake in the table: a reader may hold line 2 of a label whose caption has since shrunk. For a label `total` with two lines, asking for line 2 will still throw `std::out_of_range`, but the text will contain "total has no line 2, counted from 0; it has 2", preceded by the form's name. I keep the exception type so that a handler written for it still works.

For the table mistakes I write to `std::cerr` and do not throw. An exception would turn a wrong announcement into a failed call for the person who uses the reader, and it would change results that callers get today. An assertion has the same drawback in debug builds and says nothing in release builds. The headers this code works with declare no log that I could use, so the standard error stream is the plain choice. On a windowed program without a console the text probably goes nowhere, which is harmless.

Volume matters, because readers ask for the same names and children again and again, and `children` rebuilds its list on each call. `report` therefore keeps the messages it has written in a function-local `std::set` and writes each distinct text once per run. The form's name is part of the text, so the same mistake in two windows gives two messages. The set is not locked. The tree reads the form without locking as well, so it is probably used from the window's thread alone, and I accept the same assumption here.

I considered one validation pass over the whole table when a tree is constructed. The constructor is inline in the header, though, and its callers probably make trees often, so that would repeat the work and spread the change beyond this file. Checking where the wrong answer arises also lets the message state the consequence, which is what a developer can match with what they hear.

The three caption lookups share one small helper, `namingControl`, which calls `at` and reports a null result before handing it back. The null still goes into `name`, so the spoken text does not change. In the example above, the description stays the caption plus ", row Ann", and the error stream now says "no control at the headings, column 2 to name what a reader asks for; it hears the window's caption instead". When the children of that row are listed, there is also "row 0 of the table has 3 cells under 2 headings".

Numbering needs care, since two schemes meet in `children`. Row elements count the headings as 0, while a TablePlace puts them at -1. I give the messages the TablePlace numbering, so that "row 0" means `table.rows[0]`, which is what the developer wrote. `placeText` says "the headings" for row -1, so a negative row number never appears. The headings' own row is compared with itself and so never triggers the length message.

A test should pin down that a well-formed table writes nothing, and that the returned names, descriptions, children and ids are the same as before for a malformed one. It can redirect the buffer of `std::cerr`, ask twice for the description of a cell without a heading, and expect a single message. Since the set lasts for the whole run, such a test needs a form name or a table place that no earlier test has used. For the line case, it should check that the type is still `std::out_of_range` and that the text contains the label's name and the requested line.

@@ -6,6 +6,8 @@
  * go through it. placeOf scans the table's headings and then its rows, and name, description and
  * role use that place to say what a cell is. Boxes come from the form's surface, and without a
  * surface box gives an empty rectangle.
+ * A table that breaks ReaderTable's contract is still answered as well as it can be, and the
+ * mistake is written to the standard error stream, each message once per run.
  */
 #include "forms/accessible.h"
 
@@ -13,6 +15,10 @@
 #include "forms/surface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace forms {
@@ -27,6 +33,42 @@
     // as a leaf.
     const auto count = static_cast<long>(control.accessibleLines().size());
     return count > 1 ? count : 0;
+}
+
+// The start of every message: which window it is about.
+std::string messageFor(const Form& form, const std::string& problem)
+{
+    return "accessible: " + std::string(form.name()) + ": " + problem;
+}
+
+// Tells the developer of a mistake in the window's table. Readers ask the same things over and
+// over, so each message is written only the first time.
+void report(const Form& form, const std::string& problem)
+{
+    static std::set<std::string> told;
+    const std::string message = messageFor(form, problem);
+    if (told.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// A place as the messages give it: "row 2, column 0", or "the headings, column 0" for row -1.
+// Both numbers count from 0, as in ReaderTable.
+std::string placeText(TablePlace place)
+{
+    const std::string row =
+        place.row < 0 ? std::string("the headings") : "row " + std::to_string(place.row);
+    return row + ", column " + std::to_string(place.column);
+}
+
+// The control whose name stands for a row or a column. A null one makes the element of the
+// client area, so that the reader hears the window's caption: that is reported.
+Control* namingControl(const AccessibleTree& tree, const Form& form, TablePlace place)
+{
+    Control* const control = tree.at(place);
+    if (control == nullptr)
+        report(form, "no control at " + placeText(place) +
+                         " to name what a reader asks for; it hears the window's caption instead");
+    return control;
 }
 
 // An empty `a` is replaced by `b`, so a union that starts from PixelRect{} never takes in the
@@ -88,9 +130,20 @@
     // Rows here are numbered as in the tree: 0 is the headings' row and n is table.rows[n-1]. A
     // TablePlace instead puts the headings at -1.
     const auto rowOf = [&](int row) {
-        for (Control* control :
-             row == 0 ? table.columnHeaders : table.rows[static_cast<std::size_t>(row - 1)])
-            found.push_back({control});
+        const std::vector<Control*>& cells =
+            row == 0 ? table.columnHeaders : table.rows[static_cast<std::size_t>(row - 1)];
+        // The messages number rows as a TablePlace does.
+        if (cells.size() != table.columnHeaders.size())
+            report(form_, "row " + std::to_string(row - 1) + " of the table has " +
+                              std::to_string(cells.size()) + " cells under " +
+                              std::to_string(table.columnHeaders.size()) + " headings");
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // A null entry makes the same element as the client area.
+            if (cells[column] == nullptr)
+                report(form_, "no control at " + placeText({row - 1, static_cast<int>(column)}) +
+                                  "; a reader finds the window itself there");
+            found.push_back({cells[column]});
+        }
     };
     // An element for a single line (line >= 0) has no children.
     if (parent.control != nullptr) {
@@ -171,6 +224,10 @@
         const auto& all = form_.controls();
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const auto& each) { return each.get() == &control; });
+        if (found == all.end())
+            report(form_, control.displayName() +
+                              " stands in the table but is not one of the window's controls; "
+                              "its id fits none of them");
         // The id is minus the control's declaration position, minus one: the control at position 3
         // gets -4.
         return -static_cast<long>(found - all.begin()) - 1;
@@ -246,13 +303,20 @@
         // Row element r takes the name of the first-column cell of table row r-1. The headings'
         // row (0) falls through to the empty name.
         if (element.tableRow > 0)
-            return name({at({element.tableRow - 1, 0})}, lineBreak);
+            return name({namingControl(*this, form_, {element.tableRow - 1, 0})}, lineBreak);
         return element.tableRow == kNotTable ? std::u16string(form_.layout().caption)
                                              : std::u16string();
     }
     const std::vector<std::u16string> lines = element.control->accessibleLines();
-    if (element.line >= 0)
-        return lines.at(static_cast<std::size_t>(element.line));
+    if (element.line >= 0) {
+        // A reader may still hold a line that the text has lost since.
+        const auto line = static_cast<std::size_t>(element.line);
+        if (line >= lines.size())
+            throw std::out_of_range(messageFor(
+                form_, element.control->displayName() + " has no line " + std::to_string(line) +
+                           ", counted from 0; it has " + std::to_string(lines.size())));
+        return lines[line];
+    }
     // With no more than one line, the control's own accessible name is used rather than its line
     // text.
     if (lines.size() < 2)
@@ -274,9 +338,9 @@
     // A cell's description reads "<column heading>, row <first-column cell>. <own>". Cells in the
     // first column leave the row part out, and a heading or a control outside the table gets only
     // its own description.
-    std::u16string where = name({at({-1, place->column})}, u" ");
+    std::u16string where = name({namingControl(*this, form_, {-1, place->column})}, u" ");
     if (place->column > 0)
-        where += u", row " + name({at({place->row, 0})}, u" ");
+        where += u", row " + name({namingControl(*this, form_, {place->row, 0})}, u" ");
     return own.empty() ? where : where + u". " + own;
 }
 
